The table of runs in EachStepWritesItsSetting only ever types its digits. The new-game window also lets the player click a choice's text or the digit label next to it, and those are separate label arrays, so a label wired to the wrong number could slip past the whole table. Let a run pick its choices with the mouse as well. Cover each choice of the players, game type and difficulty pages, once by its text and once by its digit label, and check the resulting settings as for typed runs. The existing typed runs must stay as they are.

The table in EachStepWritesItsSetting is the most complete statement of what the window writes: every row gives a string of keys and the expected answer, number of players, game types and difficulties. The loop over r.keys has only one way to deliver a character, though. Return and Escape get their own key codes, and anything else goes through QTest::keyClick, so a digit is always a typed digit.

The player has another way to choose. frmKeuzes.h keeps two label arrays per page of choices, for example lblSpelmodus for the texts and lblSpelmodusCijfer for the digits, and says that a click on a choice picks it and goes on. Each label therefore has to stand for the right number. If one of them stood for its neighbour's number, the typed rows would still pass, because they never touch a label.

I want the clicked runs in the same table instead of in a second test with its own expectations. The settings to check are the same ones, and the loop already saves and restores them around each run. So StepsCase gets a last member, by, which says how the digits reach the window. It defaults to PickBy::Key, so the typed rows need no new value and still go through keyClick as they do today. Looping over all three ways for every row would be an alternative, but rows such as IgnoredKeysBetween contain 0 and 9, which have no choice to click, and Escape rows gain nothing from a mouse.

Finding the label is the job of ChoiceLabel. It looks at Step(), takes the matching pair of arrays and returns either the text label or the digit label. The players page has choices 1 and 2, while the game type and difficulty pages have 1 to 4. Index 0 is a heading or unused, so the function returns null for it, as it does for numbers past the last choice and for steps without one of these three pages, such as the names step.

In a clicked run, a digit without a label must not fall back quietly to typing, since the row could then pass without testing the mouse. That is why the loop asserts that ChoiceLabel found something before it clicks. This also catches a click that does not advance: the following Return would leave the window on an earlier step than the row expects, and the next digit would find no label on the names page. Return is still sent as a key in these runs, because the names step has no numbered choice.

Take the string "2\n13". If it were a row today, all three digits would be typed. With PickBy::Digit, the 2 clicks lblAantalSpelersCijfer[2], Return confirms the names, the 1 clicks lblSpelmodusCijfer[1] and the 3 clicks lblMoeilijkheidCijfer[3]. The expected result is a completed run with two players, GameType1 still 0, GameType2 at 0 and both difficulties at 3. With PickBy::Caption the expectations are identical, but the clicks land on the text labels.

Four key strings are enough for all the choices: "1\n22", "2\n13", "1\n31" and "2\n44". Between them they use both numbers of players, all four game types and all four difficulties, and each string runs once per kind of label. The EnterThroughEveryStep row shows that the kept values are 0 and 1 for the game types and 1 and 4 for the difficulties. Each of the four strings moves the relevant game type away from its kept value and changes at least one difficulty, so a click that merely kept the current setting would show up as a mismatch.

The row names say which kind of label is clicked, and SCOPED_TRACE already reports them, so a failure points to the faulty array. The numbers follow the mapping that the typed rows already pin down, where game type digit 4 stores 3 and difficulty digit 4 stores 4. The window itself needs no change, since frmKeuzes.h already makes the labels and Step() public.

@@ -13,6 +13,27 @@
 
 namespace tumbrix::testing {
 namespace {
+
+// How a run picks its choices: by typing the digit, or by a click on the choice's text or on
+// its digit label.
+enum class PickBy { Key, Caption, Digit };
+
+// The label to click for a choice of the current step; null when the step has no such choice.
+QLabel* ChoiceLabel(const frmKeuzes& w, int choice, PickBy by) {
+  const int count = w.Step() == 0 ? 2 : 4;
+  if (choice < 1 || choice > count) return nullptr;
+  const bool digit = by == PickBy::Digit;
+  switch (w.Step()) {
+    case 0:
+      return digit ? w.lblAantalSpelersCijfer[choice] : w.lblAantalSpelers[choice];
+    case 2:
+      return digit ? w.lblSpelmodusCijfer[choice] : w.lblSpelmodus[choice];
+    case 3:
+      return digit ? w.lblMoeilijkheidCijfer[choice] : w.lblMoeilijkheid[choice];
+    default:
+      return nullptr;
+  }
+}
 
 class KeuzesTest : public ::testing::Test {
  protected:
@@ -49,6 +70,7 @@
   bool twoPlayers;
   int gameType1, gameType2;
   int difficulty1, difficulty2;
+  PickBy by = PickBy::Key;  // how the digits of keys reach the window; Enter is always typed
 };
 
 // Enter keeps a step's setting; a digit sets it; the game type goes to the number of players'
@@ -59,6 +81,15 @@
       {"EnterThroughEveryStep", "\n\n\n\n", true, false, 0, 1, 1, 4},
       {"TwoPlayersFastestWinsHard", "2\n23", true, true, 0, 1, 3, 3},
       {"OnePlayerImproveRecordExtreme", "1\n44", true, false, 3, 1, 4, 4},
+      // Between them these click every choice of the three pages, by its text and by its digit.
+      {"CaptionsOnePlayer22", "1\n22", true, false, 1, 1, 2, 2, PickBy::Caption},
+      {"CaptionsTwoPlayers13", "2\n13", true, true, 0, 0, 3, 3, PickBy::Caption},
+      {"CaptionsOnePlayer31", "1\n31", true, false, 2, 1, 1, 1, PickBy::Caption},
+      {"CaptionsTwoPlayers44", "2\n44", true, true, 0, 3, 4, 4, PickBy::Caption},
+      {"DigitsOnePlayer22", "1\n22", true, false, 1, 1, 2, 2, PickBy::Digit},
+      {"DigitsTwoPlayers13", "2\n13", true, true, 0, 0, 3, 3, PickBy::Digit},
+      {"DigitsOnePlayer31", "1\n31", true, false, 2, 1, 1, 1, PickBy::Digit},
+      {"DigitsTwoPlayers44", "2\n44", true, true, 0, 3, 4, 4, PickBy::Digit},
       {"IgnoredKeysBetween", "x02\n9x3\n", true, true, 0, 2, 1, 4},
       {"EscapeInTheGameTypeStep", "2\n\x1b", false, true, 0, 1, 1, 4},
       {"EscapeAtOnce", "\x1b", false, false, 0, 1, 1, 4},
@@ -68,6 +99,12 @@
     Settings saved = settings;
     auto w = Open();
     for (const char k : r.keys) {
+      if (r.by != PickBy::Key && k >= '0' && k <= '9') {
+        QLabel* choice = ChoiceLabel(*w, k - '0', r.by);
+        ASSERT_NE(choice, nullptr) << "no choice " << k << " in step " << w->Step();
+        QTest::mouseClick(choice, Qt::LeftButton);
+        continue;
+      }
       // As the application delivers keys: to the control with the focus, else to the window.
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
       if (k == '\n')
